The helper that writes SER files for the conversion tests always puts a single 4 x 4, 8-bit geometry into the header. A test that needs another header has to assemble the file by hand, as the rejected-header and depth-12 tests do. Let a test choose the header where it needs to, with today's calls unchanged. Then cover previews of frames that are not square, with and without denoising, and a capture holding several frames, where the first one must be the preview. The depth-12 test should also check the logged size line.

WriteSer in the fixture is the short way to put a capture into a folder: it takes a name, the pixel bytes and a modification time. The header, however, is fixed inside it, because it calls SerBytes with {4, 4, 8}. The caller can choose every byte after the header but not what the header says about those bytes. Both overloads share this limit, since the shorter one only fills in TempPath() as the folder.

Two tests already work around it. The rejected-header test calls WriteWholeFile and SerBytes directly to get a width of -5 and a height of 480. The depth-12 test does the same for a 6 x 5 capture and then needs its own SetModified call, because writing the file sets its time to now and the preview's name depends on that time. A test that forgets this second step would look for a preview under the wrong name.

A concrete input shows the problem. If I pass the 30 bytes of a 6 x 5 frame to the present helper, it writes a 208-byte file: 178 bytes of header, which still declares 4 x 4 at depth 8, and then the 30 bytes. A converter that trusts the header takes 16 of them as the picture, and the test examines something other than what it wrote. With the header passed as {6, 5, 8}, the file has the same length, but all 30 bytes belong to the declared frame.

I add the header as a last parameter of both overloads, a SerHeaderFields that defaults to {4, 4, 8}. Calls that leave it out produce the same bytes as before. The type comes from the support header that also declares SerBytes, and it already has a field for each header value a test may want to set, including the frame count. Separate width, height and depth parameters would have to grow again for the first test that needs one of the other fields.

The position of the parameter matters because there are two overloads whose leading parameters are easily converted from string literals. If the header came earlier, a braced list could be weighed against a QString or a std::string, and overload resolution would become hard to follow. At the end it comes after the time, so a caller that wants another header also states the time. I accept that, because the time appears in the preview name that the same test goes on to check.

The new cases need a frame in which a misplaced pixel shows. I want neighbouring pixels to differ both along a row and from one row to the next, for any width. Multiplying the pixel index by 37 and keeping the remainder modulo 256 does that: 37 is odd, so the first 256 pixels all have different values. The largest frame I use has 51 pixels, so no value repeats within a frame. A wrong row length or a swapped width and height should then change the encoded picture.

For the shapes I choose 6 x 5, 5 x 6, 17 x 3 and 2 x 9. The first two have the same pixel count, so a swap of the two sides cannot hide behind the amount of data. A width of 17 goes one pixel past a 16-pixel block, which is the unit the encoder works in with 4:2:0 sampling. A width of 2 leaves the filter no interior pixel, so the denoised preview of that file has to equal the plain one.

The expected bytes come from the same functions the existing checks rely on: GrayBitmap builds the picture, SmoothBitmap is applied when the box is ticked, and EncodeJpeg encodes it. For 6 x 5, the pixel at column 1, row 1 starts as 3. Its weighted sum is 1328, so smoothing turns it into 83. A run that ignored the denoise box would therefore work from a clearly different picture. For 2 x 9, SmoothBitmap keeps every pixel, as its documentation promises for bitmaps without an interior.

Both denoise states run over the same folder. The second run writes previews under the same names, since neither the files nor their times change, so the count stays at four. The trace says which state failed, and each comparison prints the shape, because a difference between two JPEG byte arrays tells a reader very little by itself.

The several-frames case writes 6 x 5 pixels of the new pattern, then 30 bytes of FF as the second frame, then a trailer of two time stamps, with a frame count of 2 in the header. That makes a 254-byte file. The first frame must be the preview, and there must be exactly one preview, one processing line and a progress maximum of 1. If the converter took the last frame, the picture would be plain white, so the comparison would catch it.

The two tests that build their files by hand move to the helper. The rejected one keeps its empty pixel data and its {-5, 480, 8} header; its file now also gets the fixed time. The depth-12 test keeps its 60 bytes of FF and its black expectation. I also let it check the size line, 6 by 5 at depth 12, so that the black picture is tied to a header that was read correctly. It is the only capture in a new window, so one such line is expected.

I leave out a check of how the size line behaves when the geometry changes from file to file within a run. The window remembers the geometry last logged, so a new line for each change is probable, but that rule belongs to the reader's own tests and would still have to be checked there. Zero widths and heights stay out for the same reason. What I add rests on the documented frame layout, the smoothing rule and the naming that the conversion checks already use.

@@ -38,6 +38,14 @@
 std::string Checkerboard(unsigned low, unsigned high) {
     std::string frame;
     for (int i = 0; i < 16; ++i) frame += char(((i / 4 + i % 4) % 2) ? high : low);
+    return frame;
+}
+
+// A w x h 8-bit frame whose neighbouring pixels differ along rows and columns alike. No value comes
+// twice among the first 256 pixels, so a wrong row length or a swapped width and height shows.
+std::string Mosaic(int w, int h) {
+    std::string frame;
+    for (int i = 0; i < w * h; ++i) frame += char((i * 37) % 256);
     return frame;
 }
 
@@ -78,16 +86,18 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
-    // A 4 x 4 8-bit SER file, last written at `when`.
-    void WriteSer(const QString& dir, const QString& name, const std::string& frame,
-                  std::time_t when = LocalTime(12, 0, 0)) {
+    // A SER file, last written at `when`: 4 x 4 and 8-bit unless the test gives another header.
+    // `frames` is written as it is, so its length has to suit the header.
+    void WriteSer(const QString& dir, const QString& name, const std::string& frames,
+                  std::time_t when = LocalTime(12, 0, 0), const SerHeaderFields& header = {4, 4, 8}) {
         const std::string path = (dir + "/" + name).toStdString();
-        WriteWholeFile(path, SerBytes({4, 4, 8}, frame));
+        WriteWholeFile(path, SerBytes(header, frames));
         // Writing sets the file's time to now, so the chosen time has to be set afterwards.
         SetModified(path, when);
     }
-    void WriteSer(const QString& name, const std::string& frame, std::time_t when = LocalTime(12, 0, 0)) {
-        WriteSer(TempPath(), name, frame, when);
+    void WriteSer(const QString& name, const std::string& frames, std::time_t when = LocalTime(12, 0, 0),
+                  const SerHeaderFields& header = {4, 4, 8}) {
+        WriteSer(TempPath(), name, frames, when, header);
     }
 
     static QStringList Previews(const QString& dir) {
@@ -204,7 +214,7 @@
 }
 
 TEST_F(SerConversionTest, RejectedHeaderUsesUpItsNumber) {
-    WriteWholeFile(TempPathUtf8("a.ser"), SerBytes({-5, 480, 8}));
+    WriteSer("a.ser", std::string(), LocalTime(12, 0, 0), {-5, 480, 8});
     WriteSer("b.ser", Checkerboard(5, 6));
     std::vector<int> progress;
     window->PumpHook = [&] { progress.push_back(window->ProgressBar->value()); };
@@ -304,6 +314,46 @@
     }
 }
 
+TEST_F(SerConversionTest, PreviewsKeepTheShapeOfTheirFrames) {
+    // Wider than tall, taller than wide, one pixel wider than a 16-pixel block of the JPEG, and too
+    // narrow to have an interior pixel that smoothing could change.
+    const struct {
+        int width, height;
+    } shapes[] = {{6, 5}, {5, 6}, {17, 3}, {2, 9}};
+    int number = 0;
+    for (const auto& s : shapes)
+        WriteSer(QString("s%1.ser").arg(++number), Mosaic(s.width, s.height), LocalTime(12, 0, 0),
+                 {s.width, s.height, 8});
+
+    // The second run replaces the previews of the first.
+    for (const bool denoise : {false, true}) {
+        SCOPED_TRACE(denoise ? "denoised" : "plain");
+        window->ChkDenoise->setChecked(denoise);
+        ClickStartOn(TempPath());
+        EXPECT_EQ(Previews().size(), 4);
+        number = 0;
+        for (const auto& s : shapes) {
+            TBitmap32 expected = GrayBitmap(s.width, s.height, Mosaic(s.width, s.height));
+            if (denoise) SmoothBitmap(expected);
+            EXPECT_EQ(ReadAll(Preview("120000", QString::number(++number))), Bytes(EncodeJpeg(expected)))
+                << s.width << " x " << s.height;
+        }
+    }
+}
+
+TEST_F(SerConversionTest, PreviewShowsTheFirstOfSeveralFrames) {
+    // Two frames and their time stamps follow the header. The second frame is all white, so taking
+    // it by mistake would give a different picture.
+    const std::string first = Mosaic(6, 5), second(30, '\xFF');
+    WriteSer("two.ser", first + second + TrailerBytes({1, 2}), LocalTime(12, 0, 0), {6, 5, 8, 0, 0, 2});
+    ClickStartOn(TempPath());
+    EXPECT_EQ(Previews(), QStringList{"SER-Time=120000-N" + kDegree + "1.jpg"});
+    EXPECT_EQ(ReadAll(Preview("120000", "1")), Bytes(EncodeJpeg(GrayBitmap(6, 5, first))));
+    // Progress and the log count files, not frames.
+    EXPECT_EQ(window->ProgressBar->maximum(), 1);
+    EXPECT_EQ(LogLinesStartingWith("Processing SER file: ").size(), 1);
+}
+
 TEST_F(SerConversionTest, FolderNamedLikeASerFileEndsTheRunWithAnError) {
     WriteSer("a.ser", Checkerboard(1, 2));
     // A folder with a matching name is taken as an entry to convert. It sorts between a.ser and
@@ -428,9 +478,10 @@
 TEST_F(SerConversionTest, DepthTwelveGivesABlackPreview) {
     // At a depth of 12 each pixel takes two bytes: 6 x 5 = 30 pixels need 60. All are FF, yet the
     // preview expected is 30 black pixels.
-    WriteWholeFile(TempPathUtf8("deep.ser"), SerBytes({6, 5, 12}, std::string(60, '\xFF')));
-    SetModified(TempPathUtf8("deep.ser"), LocalTime(12, 0, 0));
-    ClickStartOn(TempPath());
+    WriteSer("deep.ser", std::string(60, '\xFF'), LocalTime(12, 0, 0), {6, 5, 12});
+    ClickStartOn(TempPath());
+    // The header is read as it stands; only the picture is black.
+    EXPECT_EQ(LogLinesStartingWith("Detected Width: "), QStringList{"Detected Width: 6 | Height: 5 | Pixel Depth: 12"});
     EXPECT_EQ(ReadAll(Preview("120000", "1")), Bytes(EncodeJpeg(GrayBitmap(6, 5, std::string(30, '\0')))));
 }
 
